A value that starts or ends with white space, or is itself wrapped in matching quotes, does not survive being set and read again: the reader strips those characters. Even reading such a value and setting it back unchanged damages it. What Get returns after Set should equal the value that was set, up to its first line break. Values that already survive should be written exactly as today.

Get and Set disagree about what may stand after the '='. Get trims the text there and then takes off one pair of matching quotes, single or double. Set cuts the value at its first line break and puts the rest after the '=' as it is. The quotes are therefore a way to protect blanks that Get understands but Set never uses. Most values are not affected, which makes the loss easy to miss: a number or a version string comes back whole.

Take the value " a " with one blank on each side. Today Set forms Key= a , and Get trims that to "a". With the new lines Set forms Key=" a ", and Get returns the blanks as well. The second case is a value that carries its own quotes, such as 'x' with the single quotes included. Today it is written bare and read back as x. From now on it is written as "'x'", Get removes the outer double quotes, and 'x' is what remains.

I want one definition of the reading rule, so I move it out of Get into ValueFromRaw and let Get call that. RawFromValue then asks the same function whether the plain text would come back unchanged, and it adds quotes only if it would not. Quoting every value would be simpler, but it would change the text of each setting that is written, for no gain. A separate list of conditions in Set would have to be kept in step with Get by hand. Escaping is not needed either, because Get takes off exactly one outer pair and leaves any inner quotes alone.

The order inside Set matters. The cut at the first line break has to come before the check, so that "x \ny" becomes "x " and is quoted in that shortened form. An empty value reads back as empty and stays unquoted, and so does a lone quote character, because the rule needs at least two characters. The result of RawFromValue has to outlive the view, so I keep it in a local string and point value at it. Set probably also uses value when it rewrites an existing key in place, and that path then gets the same text without its own handling.

Callers pass things like std::to_string results, which contain neither blanks nor quotes, so their output does not change. A caller that adds protective quotes itself would now get them back from Get; I think there is none, but that still has to be checked. A test should pin Text and Get together for outer blanks, a value of blanks only, both kinds of wrapping quotes and an inner quote next to a blank. It should also cover a new key and an existing one, and confirm that a plain value and an empty one gain no quotes.

@@ -67,6 +67,29 @@
     }
   }
   return true;
+}
+
+// The value that the text after '=' stands for: surrounding blanks are dropped, then one pair of
+// matching quotes. Blanks inside the quotes are kept.
+std::string_view ValueFromRaw(std::string_view raw) {
+  const std::string_view value = Trim(raw);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The text to write after '=' so that ValueFromRaw gives value back. Quotes are added only when
+// the plain text would lose outer blanks or quotes of its own.
+std::string RawFromValue(std::string_view value) {
+  if (ValueFromRaw(value) == value) {
+    return std::string(value);
+  }
+  // Only the outer pair is taken off on reading, so quotes inside value need no escaping.
+  std::string raw = "\"";
+  raw.append(value).append("\"");
+  return raw;
 }
 
 // Paths arrive as UTF-8; on Windows a plain char path would be taken as the
@@ -240,12 +263,7 @@
   const std::string& text = lines_[static_cast<size_t>(at)].text;
   // Every kKey line holds an '=' (ParseLine and Set both ensure it), so find cannot return npos
   // here.
-  std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(ValueFromRaw(std::string_view(text).substr(text.find('=') + 1)));
 }
 
 void IniFile::Insert(size_t at, std::string text) {
@@ -263,7 +281,10 @@
   if (section.empty() || key.empty()) {
     return;
   }
-  value = value.substr(0, value.find_first_of("\r\n"));
+  // Cut first, since the cut may leave a trailing blank that needs quotes. From here on value
+  // views raw, the text as it goes into the file.
+  const std::string raw = RawFromValue(value.substr(0, value.find_first_of("\r\n")));
+  value = raw;
   const std::string entry = std::string(key) + "=" + std::string(value);
 
   const long header = FindSection(section);
